The pipe tests start their children with KLIBCPopen only. The output, mode, close-on-exec, standard input, missing program, pipe inheritance and thread cases therefore say nothing about KLIBCPopenV, which callers use when they already hold an argument array. A fault in that function alone would pass unnoticed.

Run those cases through both functions, and name the function in the test name. Also check that arguments and the program's own name arrive as passed, that an array built at run time works, and that children started by different functions neither hold each other's pipes nor swap exit statuses.

The cases I am looking at all open their child with KLIBCPopen: the one for output and wait status, the mode table, the close-on-exec loop, write mode, the /dev/null input, the missing program, the two cat children and the four threads. KLIBCPopenV has the same contract, except that the caller supplies the argument vector. None of these cases calls it, so its behaviour on a successful open is not tested by them.

The two functions probably share most of their code, and then KLIBCPopenV is exercised indirectly. A test should not rest on that guess, though. If the shared part is ever split, or if one function handles a mode letter or a descriptor on its own path, these cases would still pass for KLIBCPopen and stay silent about the other function. The contract is written for both, so I want the checks to run for both.

The simplest idea is to copy each case and replace the call. That doubles the bodies, and the copies would drift apart the first time somebody sharpens one of them. Another idea is a loop over both functions inside each case. Then a failure has to carry the function in its message, and a failed ASSERT in the first round hides the second round. A value-parameterised fixture avoids both problems: there is one body, there are two independent tests, and the function appears in the test name.

The obstacle is the variadic signature. KLIBCPopen wants its arguments written out in the call, while KLIBCPopenV wants an array that starts with the program's name. A small function template, OpenWith, bridges the two. It takes the form, the path, the mode and a parameter pack. For OpenForm::kList it expands the pack into KLIBCPopen and ends it with nullptr. For OpenForm::kVector it builds an array from the path, the pack and a final nullptr, and passes that to KLIBCPopenV. The pack keeps the exact number of arguments, so the variadic call stays the same as the one the cases make today.

The array in OpenWith is local and is gone once the function returns. That is safe, because the child must have its own copy of the arguments by the time it executes the program, and today's write-mode case already passes a temporary string that dies at the end of the statement. The call sites no longer write the trailing nullptr. If somebody adds it out of habit, the const_cast on a nullptr_t argument does not compile, so the mistake cannot slip through.

The fixture PopenFormTest derives from ProcTest and from WithParamInterface, and its Open passes GetParam() to OpenWith. I make Open static, which is possible because GetParam is static too. The thread lambda can then call it with its present capture list of good and t, without capturing the fixture. PopenTest stays as the plain alias of ProcTest, for tests that choose the opening function themselves, because a TEST_P needs a parameter and a TEST_F has none to give.

The mode table shows the effect. Today the entry "rE" with the script "echo out; echo err >&2" is opened once, through KLIBCPopen, and must read "err\n". With the new fixture the same entry runs in a test whose name ends in List, and again in one whose name ends in Vector, and both must read "err\n". If KLIBCPopenV lost the E letter, the Vector test would read "out\n" and fail, while today's table would still pass.

The inheritance case deserves more than a second run. It opens two cat children in w mode, closes the first, and expects that child to see end of input. What matters there is whether the later child inherited the earlier write end, and the later child may come from either function. So I loop over the form of the second child inside the parameterised case, which gives all four pairings. The pairing of KLIBCPopen with KLIBCPopen that exists today is one of them. The five-second wait and the order of the closes stay as they are, and the failure message gains the later form.

Arguments need a case of their own, because delivering them is the one job in which the two functions really differ. The header promises that no shell is involved, so blanks, an empty string, a wildcard, "$HOME" and a quote must all arrive untouched. I let /bin/sh print every argument in brackets. For "two words" the expected line is "[two words]", and for the empty string it is "[]". An implementation that joined the arguments or dropped empty ones would fail at once.

The first element of the vector is a separate point. With -c and no further operand, the shell's $0 is its own argv[0]. KLIBCPopen is documented to put the path there, and OpenWith puts the path there for KLIBCPopenV, so "echo \"$0\"" must print "/bin/sh" under both forms. I do not test a name that differs from the path. The header calls argv[0] the program's name but also says that element 0 is the path itself, and I do not want a test to settle that ambiguity.

KLIBCPopenV exists mainly for lists whose length is not known when the call is written, and the template cannot show that, since its pack is fixed at compile time. One plain test therefore builds a vector for /bin/echo with the words 0 to 99 and compares the complete line. It opens the same vector twice, because the parameter type char *const argv[] says that the pointers are only read, and a caller may reasonably reuse them.

The last new case keeps one stream from each function open at the same time. The KLIBCPopen child prints "list" and exits with 3, and the KLIBCPopenV child prints "vector" and exits with 4. KLIBCPclose returns the raw wait status, so the results must be 3 << 8, which is 0x300, and 4 << 8, which is 0x400. I run it with both closing orders, because a lookup that simply took the most recent child would be right in one order and wrong in the other.

Some practical consequences remain. The converted cases now live in PopenFormTest under the BothForms prefix, so anyone who filters by the old full names has to adjust the filter. These cases start about twice as many children as before, and the inheritance case starts four times as many, but the children are tiny. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro needs no newer library.

No existing expectation is weakened: the status 0x200 for "exit 2", the code 127 << 8 for the missing program, and the count of 40 good rounds are all still required, now once for each function. ProcTest also checks after every test that no descriptor is left open and no child is unreaped, and the new fixture inherits that. A leak that occurs only in KLIBCPopenV would therefore show up in the Vector runs without any further code.

@@ -22,7 +22,34 @@
 using proctest::ProcTest;
 using proctest::ReadFile;
 
+// For tests that choose the opening function themselves.
 using PopenTest = ProcTest;
+
+// The two ways to open a pipe: KLIBCPopen with the arguments listed in the call, and KLIBCPopenV
+// with an argument vector.
+enum class OpenForm { kList, kVector };
+
+std::string FormName(OpenForm form) { return form == OpenForm::kList ? "List" : "Vector"; }
+
+// Starts the same child through either function. args are the arguments after the program's name,
+// without a trailing nullptr. KLIBCPopen puts path in front of them itself; KLIBCPopenV needs it as
+// argv[0].
+template <typename... Args>
+FILE *OpenWith(OpenForm form, const char *path, const char *mode, Args... args) {
+  if (form == OpenForm::kList) return KLIBCPopen(path, mode, args..., nullptr);
+  char *const argv[] = {const_cast<char *>(path), const_cast<char *>(args)..., nullptr};
+  return KLIBCPopenV(path, mode, argv);
+}
+
+// For tests that must hold for both functions; each runs once per form.
+class PopenFormTest : public ProcTest, public ::testing::WithParamInterface<OpenForm> {
+ protected:
+  // Static, so that a lambda on another thread can call it without capturing the fixture.
+  template <typename... Args>
+  static FILE *Open(const char *path, const char *mode, Args... args) {
+    return OpenWith(GetParam(), path, mode, args...);
+  }
+};
 
 // Reads until fread returns 0, at end of file or on error, so the result is all the child wrote
 // before its end closed.
@@ -66,20 +93,20 @@
 
 // The close returns the raw wait status, so exit code 2 appears as 0x200: the code shifted left 8
 // bits, as WEXITSTATUS expects.
-TEST_F(PopenTest, ReadsOutputAndReturnsTheWaitStatus) {
-  FILE *stream = KLIBCPopen("/bin/echo", "r", "hi", nullptr);
+TEST_P(PopenFormTest, ReadsOutputAndReturnsTheWaitStatus) {
+  FILE *stream = Open("/bin/echo", "r", "hi");
   ASSERT_NE(stream, nullptr);
   char line[16];
   ASSERT_NE(KLIBCProcFgets(line, sizeof line, stream), nullptr);
   EXPECT_STREQ(line, "hi\n");
   EXPECT_EQ(KLIBCPclose(stream), 0);
 
-  stream = KLIBCPopen("/bin/sh", "r", "-c", "exit 2", nullptr);
+  stream = Open("/bin/sh", "r", "-c", "exit 2");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(KLIBCPclose(stream), 0x200);
 }
 
-TEST_F(PopenTest, ModeChoosesTheStreams) {
+TEST_P(PopenFormTest, ModeChoosesTheStreams) {
   const char *both = "echo out; echo err >&2";
   struct Case {
     const char *mode;
@@ -89,7 +116,7 @@
   // Both lines arrive stdout first because the shell writes them one after the other.
   const Case cases[] = {{"r", "out\n"}, {"rE", "err\n"}, {"rB", "out\nerr\n"}, {"re", "out\n"}, {"Br", "out\nerr\n"}};
   for (const Case &c : cases) {
-    FILE *stream = KLIBCPopen("/bin/sh", c.mode, "-c", both, nullptr);
+    FILE *stream = Open("/bin/sh", c.mode, "-c", both);
     ASSERT_NE(stream, nullptr) << c.mode;
     EXPECT_EQ(ReadStream(stream), c.expected) << c.mode;
     EXPECT_EQ(KLIBCPclose(stream), 0);
@@ -98,9 +125,9 @@
 
 // Without e, the caller's end lacks FD_CLOEXEC, so programs the caller later execs inherit it;
 // with e the flag is set. mode[1] is 'e' only for the second mode.
-TEST_F(PopenTest, CallerEndIsInheritedUnlessModeHasE) {
+TEST_P(PopenFormTest, CallerEndIsInheritedUnlessModeHasE) {
   for (const char *mode : {"r", "re"}) {
-    FILE *stream = KLIBCPopen("/bin/true", mode, nullptr);
+    FILE *stream = Open("/bin/true", mode);
     ASSERT_NE(stream, nullptr);
     int flags = fcntl(fileno(stream), F_GETFD);
     EXPECT_EQ((flags & FD_CLOEXEC) != 0, mode[1] == 'e') << mode;
@@ -112,10 +139,9 @@
 
 // Only the child's standard input is connected in w mode. The file must hold exactly the two lines
 // fed through the stream, none of the noise the script prints afterwards.
-TEST_F(PopenTest, WriteModeFeedsStandardInput) {
+TEST_P(PopenFormTest, WriteModeFeedsStandardInput) {
   auto out = Path("fed");
-  FILE *stream =
-      KLIBCPopen("/bin/sh", "w", "-c", ("cat > " + out.string() + "; echo noise; echo noise >&2").c_str(), nullptr);
+  FILE *stream = Open("/bin/sh", "w", "-c", ("cat > " + out.string() + "; echo noise; echo noise >&2").c_str());
   ASSERT_NE(stream, nullptr);
   fputs("line one\nline two\n", stream);
   // Closing the stream ends cat's input. The close then waits for the script, so the file is
@@ -124,19 +150,19 @@
   EXPECT_EQ(ReadFile(out), "line one\nline two\n");
 }
 
-TEST_F(PopenTest, ChildStdinIsDevNullInReadMode) {
+TEST_P(PopenFormTest, ChildStdinIsDevNullInReadMode) {
   // In r mode the child's standard input is /dev/null, so cat finds end of file at once and adds
   // nothing after the readlink line. $$ is the shell's own PID.
-  FILE *stream = KLIBCPopen("/bin/sh", "r", "-c", "readlink /proc/$$/fd/0; cat", nullptr);
+  FILE *stream = Open("/bin/sh", "r", "-c", "readlink /proc/$$/fd/0; cat");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ReadStream(stream), "/dev/null\n");
   EXPECT_EQ(KLIBCPclose(stream), 0);
 }
 
-// A failed exec is not reported by KLIBCPopen: the stream opens and yields no data, and the status
+// A failed exec is not reported by the open: the stream opens and yields no data, and the status
 // carries exit code 127, that is 127 << 8 = 0x7f00.
-TEST_F(PopenTest, MissingProgramGivesEndOfFileAndStatus127) {
-  FILE *stream = KLIBCPopen("/nonexistent/program", "r", nullptr);
+TEST_P(PopenFormTest, MissingProgramGivesEndOfFileAndStatus127) {
+  FILE *stream = Open("/nonexistent/program", "r");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ReadStream(stream), "");
   EXPECT_EQ(KLIBCPclose(stream), 127 << 8);
@@ -189,33 +215,36 @@
 }
 
 // A later child must not keep an earlier pipe open, or the earlier child never sees end of input.
-TEST_F(PopenTest, LaterChildDoesNotHoldEarlierPipes) {
-  // Both children are cat reading their pipe. Closing the first must give it end of file, which
-  // happens only if the second child did not inherit the first one's write end.
-  FILE *first = KLIBCPopen("/bin/cat", "w", nullptr);
-  ASSERT_NE(first, nullptr);
-  FILE *second = KLIBCPopen("/bin/cat", "w", nullptr);
-  ASSERT_NE(second, nullptr);
-
-  // Closing on another thread turns a hang into a 5-second timeout. If the close hangs, closing
-  // the second child releases any inherited end, so the first close still completes before get().
-  auto closing = std::async(std::launch::async, [first] { return KLIBCPclose(first); });
-  bool ended = closing.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  EXPECT_TRUE(ended) << "the first child did not see end of input";
-  EXPECT_EQ(KLIBCPclose(second), 0);
-  EXPECT_EQ(closing.get(), 0);
+// The later child may come from either function, so every pairing of the two forms is tried.
+TEST_P(PopenFormTest, LaterChildDoesNotHoldEarlierPipes) {
+  for (OpenForm later : {OpenForm::kList, OpenForm::kVector}) {
+    // Both children are cat reading their pipe. Closing the first must give it end of file, which
+    // happens only if the second child did not inherit the first one's write end.
+    FILE *first = Open("/bin/cat", "w");
+    ASSERT_NE(first, nullptr);
+    FILE *second = OpenWith(later, "/bin/cat", "w");
+    ASSERT_NE(second, nullptr);
+
+    // Closing on another thread turns a hang into a 5-second timeout. If the close hangs, closing
+    // the second child releases any inherited end, so the first close still completes before get().
+    auto closing = std::async(std::launch::async, [first] { return KLIBCPclose(first); });
+    bool ended = closing.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the first child did not see end of input; later form: " << FormName(later);
+    EXPECT_EQ(KLIBCPclose(second), 0);
+    EXPECT_EQ(closing.get(), 0);
+  }
 }
 
 // Four threads each open, read and close ten echo pipes at once. Each word names its thread and
 // round, so a line that reaches the wrong stream fails the comparison; all 40 must succeed.
-TEST_F(PopenTest, ConcurrentPipesFromManyThreads) {
+TEST_P(PopenFormTest, ConcurrentPipesFromManyThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&good, t] {
       for (int i = 0; i < 10; ++i) {
         std::string word = std::to_string(t) + "-" + std::to_string(i);
-        FILE *stream = KLIBCPopen("/bin/echo", "r", word.c_str(), nullptr);
+        FILE *stream = Open("/bin/echo", "r", word.c_str());
         if (stream == nullptr) continue;
         char line[32] = "";
         bool same = fgets(line, sizeof line, stream) != nullptr && line == word + "\n";
@@ -277,4 +306,71 @@
   EXPECT_EQ(stuck, 0);
 }
 
+// No shell stands between the caller and the program, so blanks, an empty string, a wildcard, a
+// variable and a quote must arrive as they were passed.
+TEST_P(PopenFormTest, ArgumentsArriveAsPassed) {
+  // The shell takes the argument after the script as $0 and the rest as "$@"; the brackets make the
+  // empty argument visible.
+  const char *script = "for a in \"$0\" \"$@\"; do echo \"[$a]\"; done";
+  FILE *stream = Open("/bin/sh", "r", "-c", script, "first", "two words", "", "*", "$HOME", "it's");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadStream(stream), "[first]\n[two words]\n[]\n[*]\n[$HOME]\n[it's]\n");
+  EXPECT_EQ(KLIBCPclose(stream), 0);
+}
+
+// With nothing after the script, $0 is the shell's own argv[0], which is the path in both forms.
+TEST_P(PopenFormTest, ProgramSeesItsPathAsItsName) {
+  FILE *stream = Open("/bin/sh", "r", "-c", "echo \"$0\"");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadStream(stream), "/bin/sh\n");
+  EXPECT_EQ(KLIBCPclose(stream), 0);
+}
+
+// The vector form serves callers whose argument count is known only at run time. The vector is only
+// read, so the same one is good for a second open.
+TEST_F(PopenTest, TakesAVectorBuiltAtRunTime) {
+  std::vector<std::string> words = {"/bin/echo"};
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    words.push_back(std::to_string(i));
+    expected += (i == 0 ? "" : " ") + words.back();
+  }
+  expected += "\n";
+  // The pointers are collected once words has stopped growing, so none of them is left dangling.
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  for (int run = 0; run < 2; ++run) {
+    FILE *stream = KLIBCPopenV("/bin/echo", "r", argv.data());
+    ASSERT_NE(stream, nullptr) << run;
+    EXPECT_EQ(ReadStream(stream), expected) << run;
+    EXPECT_EQ(KLIBCPclose(stream), 0) << run;
+  }
+}
+
+// One stream of each form is open at the same time. Each must carry its own child's output, and its
+// close must return its own child's status, whichever of the two is closed first.
+TEST_F(PopenTest, StreamsOfBothFormsKeepTheirOwnChild) {
+  for (bool listFirst : {true, false}) {
+    FILE *list = OpenWith(OpenForm::kList, "/bin/sh", "r", "-c", "echo list; exit 3");
+    ASSERT_NE(list, nullptr);
+    FILE *vector = OpenWith(OpenForm::kVector, "/bin/sh", "r", "-c", "echo vector; exit 4");
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(ReadStream(list), "list\n");
+    EXPECT_EQ(ReadStream(vector), "vector\n");
+    if (listFirst) {
+      EXPECT_EQ(KLIBCPclose(list), 3 << 8);
+      EXPECT_EQ(KLIBCPclose(vector), 4 << 8);
+    } else {
+      EXPECT_EQ(KLIBCPclose(vector), 4 << 8);
+      EXPECT_EQ(KLIBCPclose(list), 3 << 8);
+    }
+  }
+}
+
+// The form ends each test's name, so a failure shows which function it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothForms, PopenFormTest, ::testing::Values(OpenForm::kList, OpenForm::kVector),
+                         [](const ::testing::TestParamInfo<OpenForm> &form) { return FormName(form.param); });
+
 }  // namespace
